The Matroska block tests place each timed block on track 1, and the passes helper closes its file before the stored frames can be read back. Mixed-track mistakes could therefore go unnoticed, such as one track taking its duration, first block, stripped header bytes or bit rate from another. Please extend these tests to files whose tracks interleave their blocks, including blocks inside BlockGroups. Cover the span without a Duration, the first block and frame of each track, header stripping on just one track, and per-track rates. Existing checks must stay as they are.

The weakness starts in BlockAt. It writes 0x81 as the first byte of every block, which is the one-byte track number 1, and its parameters are only the relative time and the number of laced frames. A test that needs a block at a given time can therefore place it on track 1 only. Real files interleave audio and video, so the mistakes worth catching are those where data of one track is applied to another.

The track lists used for the span without a Duration have the same limit. Both timed and untimed hold a single Entry with number 1, differing only in whether a DefaultDuration of 40 ms is present. With one track, code that takes the DefaultDuration of the first entry gives the same answer as code that looks up the track of the block.

The third obstacle is RunPasses. It creates the TempFile and the FileReader as locals and returns just the MatroskaInfo, so the file is closed and removed by the time a test holds the result. The positions in that record cannot be followed back to the stored bytes. The header declares ReadFirstBlock, ReadFirstFrame and MeasureMatroskaTrackBitRate, and all three need an open reader as well as the track.

For BlockAt I add a third parameter, track, with a default of 1. Existing calls such as BlockAt(960) then keep producing 0x81, 0x03, 0xC0, 0x00 and eight zero bytes. BlockAt(960, 1, 2) produces the same block with 0x82 in front. The track is written as 0x80 | track, which is valid for numbers below 127, and these tests need no more than 3.

The shared SimpleBlock builder already takes a track number, but its relative time is fixed at zero, so it cannot express spacing between blocks. Changing it would touch a header that other tests include. Extending BlockAt keeps the change local, and lacing and track numbers can be combined later without another helper.

For the span, I add two track lists with a second entry, one with a DefaultDuration of 20 ms and one with none. In the first case the last cluster starts at 2000 and holds a block of track 1 at 900 and one of track 2 at 960. The end is 2000 + 960 + 20, so the expected span is 2.98 seconds. Using the 40 ms of track 1 by mistake would give 3.0 and fail.

The second span case has no DefaultDuration. Track 1 has blocks at 900 and 950, with a block of track 2 at 930 between them. The header defines the fallback as the spacing of the track's last two blocks, which is 50, so the end is 3.0 seconds. Measuring from the block just before, whatever its track, would give 20 and a span of 2.97. In both cases the last block in file order also ends last, so the expectation does not depend on how overlapping ends are ranked.

For the passes, I prefer a small struct that owns the TempFile, the FileReader and the MatroskaInfo over handing a reader out of RunPasses. If RunPasses filled a reader of the caller, its TempFile would still be removed on return while the reader was open, and that depends on how the platform treats removal of open files. With the members declared in the order file, reader, info, the reader is destroyed before the file is removed.

RunPasses stays as a one-line wrapper that returns the info of a temporary Passes, so its callers need no change. A failed Open still leaves a zeroed info, as before, because the constructor returns early and info is value-initialised. The size assertions at the start of the new tests then stop them before any track is indexed.

The first-block test uses a video track in SimpleBlocks, an audio track in BlockGroups and a subtitle track with no block. The wanted blocks carry different trailing bytes, 0x11 for the first track and 0x22 twice for the second, and later blocks of both tracks follow. Comparing the whole payload therefore catches a later block as well as a block of the wrong track. The frame must equal the payload without its four header bytes, and the subtitle track must give empty results for both reads.

Header stripping needs its own case, because the present test has one track only and would not notice settings applied to every track. I move the nested ContentEncodings construction into HeaderStripping so that both tests build it identically. In the new test only track 1 strips 0x0B, 0x77. Its frame must come back as those two bytes followed by eight zeros, while the frame of track 2 is just eight zeros. I compare frames there and not raw blocks, since restoring the bytes is what ReadFirstFrame promises.

For the rate I avoid an absolute number, because the declaration states neither the unit nor whether the bytes of a block include its header. Ratios avoid both questions. Track 1 has blocks of equal size every 200 ms from 0 to 800, and track 2 has them every 400 ms. Leaving out the last block of each, that is four blocks against two over the same 800 ms, so the first rate must be exactly twice the second.

I add two more rate checks. Track 1 measured alone in a file must have the same rate as when it is interleaved, which rules out foreign blocks being counted in its bytes. Track 3 has a single block and must give 0, as documented for fewer than two blocks. The file states its TimecodeScale of 1000000 explicitly, so this test does not also rest on the handling of an absent scale.

Nothing in the analyzer has to change, and the existing expectations keep their values. What remains to be confirmed is that the implementation follows its header comments in these mixed cases, which is exactly what the new checks establish. If one of them fails, the message points to a single function and track, whereas a wrong report line would leave several candidates.

@@ -238,9 +238,10 @@
   }
 }
 
-// A block of track 1 at a relative time, with lacing of frames when more than one.
-Bytes BlockAt(int16_t relative, unsigned frames = 1) {
-  Bytes b = {0x81, static_cast<uint8_t>(relative >> 8), static_cast<uint8_t>(relative), 0x00};
+// A block of track (one-byte number) at a relative time, with lacing of frames when more than one.
+Bytes BlockAt(int16_t relative, unsigned frames = 1, uint8_t track = 1) {
+  Bytes b = {static_cast<uint8_t>(0x80 | track), static_cast<uint8_t>(relative >> 8), static_cast<uint8_t>(relative),
+             0x00};
   if (frames > 1) {
     b[3] = 0x04;  // fixed-size lacing
     b.push_back(static_cast<uint8_t>(frames - 1));
@@ -260,6 +261,10 @@
   Bytes frameDuration = ElUInt(kDefaultDuration, 40000000);  // 40 ms
   Bytes timed = Entry(1, 2, "A_FLAC", Cat({AudioElement(44100, 2), frameDuration}));
   Bytes untimed = Entry(1, 2, "A_FLAC", AudioElement(44100, 2));
+  // The same with a second track: frames of 20 ms, or no DefaultDuration either.
+  Bytes shortFrames = ElUInt(kDefaultDuration, 20000000);
+  Bytes timedPair = Cat({timed, Entry(2, 2, "A_FLAC", Cat({AudioElement(44100, 2), shortFrames}))});
+  Bytes untimedPair = Cat({untimed, Entry(2, 2, "A_FLAC", AudioElement(44100, 2))});
   struct Case {
     const char* name;
     Bytes tracks;
@@ -274,6 +279,13 @@
        Cat({TimedCluster(0, El(kSimpleBlock, BlockAt(0))), TimedCluster(2000, El(kBlockGroup, Cat({El(kBlock, BlockAt(900)), ElUInt(0x9B, 100)})))}), 3.0},
       {"first cluster late", timed, Cat({TimedCluster(5000, El(kSimpleBlock, BlockAt(0))), TimedCluster(7000, El(kSimpleBlock, BlockAt(960)))}), 3.0},
       {"clusters of unknown size", timed, Cat({OpenCluster(0, El(kSimpleBlock, BlockAt(0))), OpenCluster(2000, El(kSimpleBlock, BlockAt(960)))}), 3.0},
+      {"DefaultDuration of the block's own track", timedPair,
+       Cat({TimedCluster(0, El(kSimpleBlock, BlockAt(0))),
+            TimedCluster(2000, Cat({El(kSimpleBlock, BlockAt(900)), El(kSimpleBlock, BlockAt(960, 1, 2))}))}), 2.98},
+      {"spacing within one track", untimedPair,
+       Cat({TimedCluster(0, El(kSimpleBlock, BlockAt(0))),
+            TimedCluster(2000, Cat({El(kSimpleBlock, BlockAt(900)), El(kSimpleBlock, BlockAt(930, 1, 2)),
+                                    El(kSimpleBlock, BlockAt(950))}))}), 3.0},
       {"no cluster", timed, Bytes(), 0.0},
   };
   for (const Case& c : cases) {
@@ -376,10 +388,15 @@
   }
 }
 
+// ContentEncodings of a track whose frames are stored without their first bytes.
+Bytes HeaderStripping(const Bytes& stripped) {
+  return El(kContentEncodings, El(kContentEncoding, El(kContentCompression, Cat({
+      ElUInt(kContentCompAlgo, 3), El(kContentCompSettings, stripped)}))));
+}
+
 TEST_F(MatroskaTest, HeaderStrippedFramesGetTheirBytesBack) {
   Bytes frame = Mp3Frame();
-  Bytes compression = El(kContentEncodings, El(kContentEncoding, El(kContentCompression, Cat({
-      ElUInt(kContentCompAlgo, 3), El(kContentCompSettings, Bytes(frame.begin(), frame.begin() + 3))}))));
+  Bytes compression = HeaderStripping(Bytes(frame.begin(), frame.begin() + 3));
   Bytes tracks = Entry(1, 2, "A_MPEG/L3", Cat({AudioElement(44100, 2), compression}));
   Bytes stripped(frame.begin() + 3, frame.end());
   MediaInfo info = Analyze(Mkv(Bytes(), tracks, Cluster(SimpleBlock(1, stripped))));
@@ -401,18 +418,21 @@
   EXPECT_EQ(std::string(xiph.audioText[0]).rfind("MPEG-1 Layer III 44.10kHz", 0), 0u) << xiph.audioText[0];
 }
 
-// The three passes over a file, without the descriptions.
-MatroskaInfo RunPasses(const Bytes& file) {
-  TempFile f("passes.mkv", file);
+// The three passes over a file, without the descriptions. The file stays open
+// as long as the object, for the calls that read blocks back.
+struct Passes {
+  explicit Passes(const Bytes& content) : file("passes.mkv", content) {
+    if (!reader.Open(ToUtf16(file.Path()).c_str())) return;
+    info.fileSize = reader.Size();
+    ReadMatroskaHeader(reader, info);
+    ReadMatroskaTrackEntries(reader, info);
+    FindMatroskaFirstBlocks(reader, info);
+  }
+  TempFile file;  // before the reader: removed after it has closed
   FileReader reader;
   MatroskaInfo info{};
-  if (!reader.Open(ToUtf16(f.Path()).c_str())) return info;
-  info.fileSize = reader.Size();
-  ReadMatroskaHeader(reader, info);
-  ReadMatroskaTrackEntries(reader, info);
-  FindMatroskaFirstBlocks(reader, info);
-  return info;
-}
+};
+MatroskaInfo RunPasses(const Bytes& file) { return Passes(file).info; }
 
 TEST(MatroskaPasses, FirstBlockSearchStopsWhenEveryStreamTrackHasOne) {
   // Video and audio have blocks in the first cluster; the subtitle track's
@@ -444,6 +464,62 @@
   }
 }
 
+TEST(MatroskaPasses, InterleavedTracksKeepTheirOwnFirstBlocks) {
+  // Track 1 in SimpleBlocks, track 2 in BlockGroups, a subtitle track without a block.
+  Bytes tracks = Cat({Entry(1, 1, "V_VP8"), Entry(2, 2, "A_FLAC"), Entry(3, 17, "S_TEXT/UTF8")});
+  Bytes first = Cat({BlockAt(0), Bytes{0x11}});
+  Bytes second = Cat({BlockAt(10, 1, 2), Bytes{0x22, 0x22}});
+  Bytes blocks = Cat({El(kSimpleBlock, first), El(kSimpleBlock, BlockAt(5)),
+                      El(kBlockGroup, Cat({El(kBlock, second), ElUInt(kBlockDuration, 20)})),
+                      El(kBlockGroup, El(kBlock, BlockAt(30, 1, 2)))});
+  Passes passes(Mkv(Bytes(), tracks, TimedCluster(0, blocks)));
+  ASSERT_EQ(passes.info.tracks.size(), 3u);
+  EXPECT_EQ(passes.info.firstBlockCount, 2u);
+  const Bytes* expected[] = {&first, &second};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const MatroskaTrack& track = passes.info.tracks[i];
+    EXPECT_EQ(track.firstBlockSize, expected[i]->size());
+    EXPECT_EQ(ReadFirstBlock(passes.reader, track), *expected[i]);
+    EXPECT_EQ(ReadFirstFrame(passes.reader, passes.info, track), Bytes(expected[i]->begin() + 4, expected[i]->end()));
+  }
+  EXPECT_TRUE(ReadFirstBlock(passes.reader, passes.info.tracks[2]).empty());
+  EXPECT_TRUE(ReadFirstFrame(passes.reader, passes.info, passes.info.tracks[2]).empty());
+}
+
+TEST(MatroskaPasses, HeaderStrippingBelongsToItsOwnTrack) {
+  Bytes stripped = {0x0B, 0x77};
+  Bytes tracks = Cat({Entry(1, 2, "A_AC3", HeaderStripping(stripped)), Entry(2, 2, "A_AC3")});
+  Bytes blocks = Cat({El(kSimpleBlock, BlockAt(0)), El(kSimpleBlock, BlockAt(0, 1, 2))});
+  Passes passes(Mkv(Bytes(), tracks, TimedCluster(0, blocks)));
+  ASSERT_EQ(passes.info.tracks.size(), 2u);
+  EXPECT_EQ(ReadFirstFrame(passes.reader, passes.info, passes.info.tracks[0]), Cat({stripped, Zeros(8)}));
+  EXPECT_EQ(ReadFirstFrame(passes.reader, passes.info, passes.info.tracks[1]), Zeros(8));
+}
+
+TEST(MatroskaPasses, RatesCountTheTracksOwnBlocks) {
+  // Blocks of one size: track 1 every 200 ms, track 2 every 400 ms, track 3 once.
+  Bytes alone;
+  Bytes mixed = El(kSimpleBlock, BlockAt(0, 1, 3));
+  for (int time = 0; time <= 800; time += 200) {
+    Bytes block = El(kSimpleBlock, BlockAt(static_cast<int16_t>(time)));
+    alone = Cat({alone, block});
+    mixed = Cat({mixed, block});
+    if (time % 400 == 0) mixed = Cat({mixed, El(kSimpleBlock, BlockAt(static_cast<int16_t>(time), 1, 2))});
+  }
+  Bytes scale = ElUInt(kTimecodeScale, 1000000);
+  Bytes one = Entry(1, 2, "A_FLAC");
+  Passes single(Mkv(scale, one, TimedCluster(0, alone)));
+  Passes three(Mkv(scale, Cat({one, Entry(2, 2, "A_FLAC"), Entry(3, 2, "A_FLAC")}), TimedCluster(0, mixed)));
+  ASSERT_EQ(single.info.tracks.size(), 1u);
+  ASSERT_EQ(three.info.tracks.size(), 3u);
+  double rate = MeasureMatroskaTrackBitRate(three.reader, three.info, three.info.tracks[0]);
+  EXPECT_GT(rate, 0.0);
+  EXPECT_DOUBLE_EQ(rate, MeasureMatroskaTrackBitRate(single.reader, single.info, single.info.tracks[0]));
+  EXPECT_DOUBLE_EQ(rate, 2 * MeasureMatroskaTrackBitRate(three.reader, three.info, three.info.tracks[1]));
+  EXPECT_DOUBLE_EQ(MeasureMatroskaTrackBitRate(three.reader, three.info, three.info.tracks[2]), 0.0);
+}
+
 TEST_F(MatroskaTest, CuesBeforeTheClustersDoNotEndTheBlockSearch) {
   Bytes tracks = Entry(1, 2, "A_MPEG/L3", AudioElement(44100, 2));
   Bytes cues = El(kCues, El(0xBB, ElUInt(0xB3, 0)));
